The tests for DelimitedReader check what it returns, but none of them times it. A change that slows down row reading would go unnoticed, although price and article files can be long. We want a repeatable measurement of reading a long semicolon file from start to finish, covering UTF-8 with its mark, the 1252 code page, quoted fields, and quoted fields that span two lines. The measurement should cover the reader, not the test's own collecting of rows. It must also fail if rows are lost, or if the last row or its starting line is wrong.

The reader's hot path is `next`: it runs once per row, while `start` runs once per file. The header comment describes how the tests reach both: the `rows` helper calls `start`, then calls `next` until it returns false, collecting results along the way. That suits checks of content, but nothing here measures the loop. This file cannot make the reader faster, because the reading code lives elsewhere. What it can do is make the cost of that loop measurable, so that later work on the reader has a figure to compare against.

I use `QBENCHMARK` because Qt Test is already the framework here, and it picks the number of iterations itself. I set no time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The benchmark therefore reports a time, and only the checks on the content decide whether the test passes.

Timing the `rows` helper would need less code, but it would measure the wrong thing. The helper returns a list of every row, so `fields` is shared with that list when `next` fills it again, which probably forces a fresh allocation for each row. The benchmark drives `DelimitedReader` directly and counts rows instead. It copies `fields` and `rowLine()` once per pass, when the count reaches the expected total, so the copying costs practically nothing compared with the rest.

Taking those values inside the loop also matters for correctness. `next` returns false at the end, and its interface does not promise what `fields` holds after that. The implementation may well clear the list first. The loop keeps going after the expected row, so one row too many shows up as a wrong count, just as a missing row does.

The long files are one heading, `PLU;Name;Preis`, followed by 10000 copies of a row. The heading gives the separator detection a clear first line with two semicolons and no comma, which matters because the prices contain a comma. In the code page case the byte 0xE4 comes in the second line, close to the start, where the reader looks to decide the encoding. The file is built in the data function, so building it is not timed. Setting up the `QBuffer` is timed, but its data is implicitly shared, so it adds very little.

Two inputs show what the checks expect. With `4711;Bäckerbrot;2,49` as the repeated row, the heading is on line 1 and the copies are on lines 2 to 10001. The count must be 10001, the last row must be `4711`, `Bäckerbrot`, `2,49`, and its line must be 10001. With the row whose quoted field contains `zweite Zeile` after a line break, each copy takes two lines. The first copy starts on line 2, the second on line 4 and the last on line 20000, while the count is still 10001. Today neither file is read by a test, so a slowdown on them produces no signal at all.

The long UTF-8 case carries the mark on purpose. Without the mark, the reader has to judge the encoding from the start of the file, and a two-byte character could be split where that look ends. How the reader handles such a split still has to be checked in its implementation, and a benchmark is the wrong place to settle it. The two quoted cases contain only ASCII, so their expected fields are the same in either encoding.

The checks stand after the `QBENCHMARK` block, so they are not timed and do not return from inside it. If `start` fails, the count stays 0, but the error text is checked first, so the failure message names the cause. The comment at the top and the one above the class describe the tests, so both should mention the long files. The `rows` helper and the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Tests DelimitedReader, which reads rows from a QIODevice and works out the separator (semicolon,
  * comma or tab), the encoding (UTF-8 with or without its mark, or the 1252 code page otherwise),
  * quoting, blank lines and padding. The rows helper calls start once, then calls next until it
- * returns false, collecting the encoding, the error text and the starting line of each row.
+ * returns false, collecting the encoding, the error text and the starting line of each row. The
+ * benchmark of long files drives the reader itself and keeps only the last row.
  */
 #include "TestMain.h"
 #include "maintenance/DelimitedReader.h"
@@ -11,7 +12,8 @@
 
 using namespace ruvo;
 
-// Files as spreadsheets and merchandise systems write them give the same rows.
+// Files as spreadsheets and merchandise systems write them give the same rows; long ones are timed
+// and must still be read in full.
 class TestDelimitedReader : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,15 @@
         if (error)
             *error = reader.error();
         return read;
+    }
+
+    // The rows below the heading of a long file.
+    static constexpr int longFileRows = 10000;
+
+    // A semicolon file with a heading and the same row again and again.
+    static QByteArray longFile(const QByteArray& row)
+    {
+        return "PLU;Name;Preis\n" + row.repeated(longFileRows);
     }
 
 private Q_SLOTS:
@@ -115,6 +126,58 @@
         rows(file, nullptr, &found);
         QCOMPARE(found, error);
     }
+
+    // Times the reader alone: the rows helper would add the cost of its lists.
+    void longFilesAreReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lastRow");
+        QTest::addColumn<qint64>("lastLine");
+        QTest::newRow("UTF-8 with its mark") << longFile("4711;Bäckerbrot;2,49\n").prepend("\xEF\xBB\xBF")
+                                             << QStringList{"4711", QStringLiteral("Bäckerbrot"), "2,49"}
+                                             << qint64(longFileRows + 1);
+        QTest::newRow("ANSI page") << longFile("4711;B\xE4""ckerbrot;2,49\n")
+                                   << QStringList{"4711", QStringLiteral("Bäckerbrot"), "2,49"}
+                                   << qint64(longFileRows + 1);
+        QTest::newRow("quoted fields") << longFile("12;\"Kaffee; gemahlen\";\"7,99\"\n")
+                                       << QStringList{"12", "Kaffee; gemahlen", "7,99"} << qint64(longFileRows + 1);
+        // Each row takes two lines; the first one starts on line 2.
+        QTest::newRow("fields over two lines") << longFile("1;\"Brot \"\"Spezial\"\"\nzweite Zeile\";3\n")
+                                               << QStringList{"1", "Brot \"Spezial\"\nzweite Zeile", "3"}
+                                               << qint64(2 * longFileRows);
+    }
+    void longFilesAreReadInFull()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lastRow);
+        QFETCH(qint64, lastLine);
+        const int expected = longFileRows + 1; // with the heading
+        int count = 0;
+        QStringList foundRow;
+        qint64 foundLine = 0;
+        QString error;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.setData(file);
+            buffer.open(QIODevice::ReadOnly);
+            DelimitedReader reader(buffer, CodePage::byNumber(1252));
+            count = 0;
+            QStringList fields;
+            if (reader.start()) {
+                while (reader.next(fields)) {
+                    if (++count == expected) {
+                        foundRow = fields;
+                        foundLine = reader.rowLine();
+                    }
+                }
+            }
+            error = reader.error();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(count, expected);
+        QCOMPARE(foundRow, lastRow);
+        QCOMPARE(foundLine, lastLine);
+    }
 };
 
 RUVO_TEST_MAIN(TestDelimitedReader)
